The confirmation shown before a Gmail account or a castle nickname is deleted is awkward to use from the keyboard. Return always means Yes, even with the focus on No, and Escape closes the dialog without giving an answer. To say No, or to tick the "never ask" box, the user has to walk the focus there and press Space. Give Yes, No and the "never ask" box an underlined letter that works them when pressed with Alt, with or without Caps Lock. Return, Escape, the wording and the mouse behaviour should stay as they are.

The dialog has two key bindings of its own. Return runs `finish(true)`, and Escape only destroys the dialog. Everything else from the keyboard depends on moving the focus to a control and pressing Space, which is what the ttk button and check button classes respond to by default.

That leaves a gap around No. The comment above the Return binding says that Return means Yes even while No has the focus, so a user who tabs to No and presses Return confirms the deletion. Escape looks like the safe way out, but it never reaches `finish`, so `never_ask` is not read and the tick is lost. `finish` is explicitly meant to count the tick for No as well as for Yes, yet from the keyboard the only way to get that result is to tab to No and press Space.

I don't want to fix this by changing what Return does. The present meaning is deliberate and documented at the binding, and a test may well rely on it. Moving the focus with the arrow keys is also tempting, but it would make it easier to land on No and then press Return, which is the very trap described above. Direct keys for the three controls solve the problem without touching either existing key.

The next question is whether to use bare letters or Alt with a letter. A binding on plain y would also fire for Control with y, because Tk ignores extra modifiers when it matches a sequence, and a stray keystroke would then delete something. Alt with an underlined letter is the usual convention, and the ttk widgets already have an `-underline` option to show which letter it is. So I bind only the Alt forms.

The letters have to differ within the dialog. Yes takes Y and No takes N. The text of the check box also begins with N, so it uses the a of "ask", which is at position 6 counting from 0 in "Never ask before deleting Gmail accounts or castle nicknames". I keep each text and its position together in a small `MnemonicLabel`, and the binding takes its letter from the same position that Tk underlines. The underline and the key therefore cannot drift apart if somebody rewords a label and moves the position. The visible texts remain exactly the same.

Tk treats y and Y as different keysyms, and Caps Lock or Shift turns one into the other. `bind_mnemonic` therefore binds both cases for each label. For `kYesLabel` that gives `<Alt-Key-y>` and `<Alt-Key-Y>`. The handler returns `Flow::stop`, because Tk has a general binding that takes Alt with a letter as a request to open a menu, and a key that has just answered the dialog should not go on to that. `bind_handler` already accepts handlers that return a `Flow`, so nothing outside this code has to change.

Alt with Y and Alt with N call `finish` with the same arguments as the buttons, so they read the tick before the dialog goes, just as a click does. For the check box I call the widget's own `invoke` instead of writing to `never_ask`. That is what a click ends in, so the widget and its variable stay in step. The focus stays where it was. A second press removes the tick again, and holding the key down makes it alternate, which I accept for a toggle. The check button needs a name, `tick`, so that the binding can refer to it.

Take a user who wants to keep the item but never be asked again, and who presses Alt with A and then Alt with N. Under the present lines neither key has a binding on the dialog, so the dialog stays open with the box unticked. Under the new lines the first key turns `never_ask` from false to true. The second runs `finish(false)`, which leaves `accepted` false, `chosen` true and `remember` true, and then destroys the dialog. With Caps Lock on, Alt with Y arrives as the keysym Y, and it runs `finish(true)` through the second binding.

The Yes and No handlers capture `finish`, which holds references to `outcome` and `never_ask`, so they have the same lifetime needs as the Return handler. They are owned by the dialog window like the other bindings and are freed with it. The comment on `finish` says that the buttons and Return end there, so it has to name the Alt letters too. The Gmail and castle deletion code only acts on the returned bool, and true still means that the deletion may go ahead.

A test should generate Alt with n and expect a refusal, then Alt with a followed by Alt with n and expect a refusal together with the stored preference set to false. It should also cover Alt with Y in upper case giving acceptance, and Alt with a pressed twice leaving the box unticked. Return with the focus on No should still accept, and Escape after a tick should still store nothing. Those last two checks show that the new keys sit beside the old ones without altering them.

@@ -1,5 +1,7 @@
 // The window preferences file and the deletion confirmation of the Gmail & Castle
 // Accounts window.
+#include <cctype>
+#include <functional>
 #include <string>
 
 #include "core/atomic_write.hpp"
@@ -24,8 +26,34 @@
 // destroyed, which is how each answer ends the wait. A ticked "never ask" box is saved afterwards,
 // and the copy in memory changes only once the file holds the new value.
 constexpr const char* kConfirmDeletions = "confirm_account_deletions";
-constexpr const char* kNeverAskText =
-    "Never ask before deleting Gmail accounts or castle nicknames";
+
+// The text of a control in the confirmation, and the position (from 0) of the letter that works the
+// control when pressed with Alt. Tk underlines that letter.
+struct MnemonicLabel {
+  const char* text;
+  int underline;
+};
+
+// The three letters must differ. No takes the N, so the check box uses the "a" of "ask".
+constexpr MnemonicLabel kYesLabel = {"Yes", 0};
+constexpr MnemonicLabel kNoLabel = {"No", 0};
+constexpr MnemonicLabel kNeverAskLabel = {
+    "Never ask before deleting Gmail accounts or castle nicknames", 6};
+
+// Runs `action` when Alt and the underlined letter of `label` are pressed anywhere in `dialog`.
+void bind_mnemonic(const Widget& dialog, const MnemonicLabel& label,
+                   const std::function<void()>& action) {
+  const auto letter = static_cast<unsigned char>(label.text[label.underline]);
+  // Tk tells "y" from "Y", and Shift or Caps Lock turns one into the other, so both are bound.
+  for (const int key : {std::tolower(letter), std::toupper(letter)}) {
+    const std::string sequence = std::string("<Alt-Key-") + static_cast<char>(key) + ">";
+    dialog.bind(sequence, [action](const TkEvent&) {
+      action();
+      // The key has done its work; Tk would otherwise go on to look for a menu with this letter.
+      return Flow::stop;
+    });
+  }
+}
 
 // Python's a // b for the centring arithmetic (a dialog wider than the window).
 long long floor_half(long long value) {
@@ -121,13 +149,16 @@
         body, "ttk::label",
         {{"-text", prompt}, {"-style", "Panel.TLabel"}, {"-wraplength", 390}, {"-justify", "left"}})
         .pack({{"-anchor", "w"}, {"-pady", TclObj::list({0, 12})}});
-    Widget::create(body, "ttk::checkbutton", {{"-text", kNeverAskText}, {"-variable", never_ask}})
-        .pack({{"-anchor", "w"}, {"-pady", TclObj::list({0, 12})}});
+    const Widget tick = Widget::create(body, "ttk::checkbutton",
+                                       {{"-text", kNeverAskLabel.text},
+                                        {"-underline", kNeverAskLabel.underline},
+                                        {"-variable", never_ask}});
+    tick.pack({{"-anchor", "w"}, {"-pady", TclObj::list({0, 12})}});
     const Widget actions = Widget::create(body, "ttk::frame", {{"-style", "Panel.TFrame"}});
     actions.pack({{"-fill", "x"}});
 
-    // Each button, and Return, ends here. The tick is read before the dialog goes, and it counts
-    // for No as well as for Yes.
+    // Each button, its Alt letter, and Return end here. The tick is read before the dialog goes,
+    // and it counts for No as well as for Yes.
     const auto finish = [&outcome, &never_ask, dialog](bool accepted) {
       outcome.accepted = accepted;
       outcome.chosen = true;
@@ -135,16 +166,25 @@
       dialog.destroy();
     };
     Widget::create(actions, "ttk::button",
-                   {{"-text", "No"}, {"-command", [finish] { finish(false); }}})
+                   {{"-text", kNoLabel.text},
+                    {"-underline", kNoLabel.underline},
+                    {"-command", [finish] { finish(false); }}})
         .pack({{"-side", "right"}});
     const Widget yes = Widget::create(actions, "ttk::button",
-                                      {{"-text", "Yes"}, {"-command", [finish] { finish(true); }}});
+                                      {{"-text", kYesLabel.text},
+                                       {"-underline", kYesLabel.underline},
+                                       {"-command", [finish] { finish(true); }}});
     // Packed to the right after No, so Yes stands to the left of it.
     yes.pack({{"-side", "right"}, {"-padx", TclObj::list({0, 6})}});
     // Keys pressed in a child also reach the bindings of its toplevel, so Return means Yes even
     // while No has the focus.
     dialog.bind("<Return>", [finish](const TkEvent&) { finish(true); });
     dialog.bind("<Escape>", [dialog](const TkEvent&) { dialog.destroy(); });
+    // Unlike Escape, Alt with the letter of No is an answer, so the tick counts.
+    bind_mnemonic(dialog, kYesLabel, [finish] { finish(true); });
+    bind_mnemonic(dialog, kNoLabel, [finish] { finish(false); });
+    // Toggles the box as a click does; the focus stays where it is.
+    bind_mnemonic(dialog, kNeverAskLabel, [tick] { tick.call("invoke"); });
 
     // Lets Tk work out the layout first; until then the requested size read below is not the real
     // one.
